The rules for reading one line of a drawing list or a cleaning script are written out several times: taking off the byte-order mark and the CR, and checking a decoded path before it is taken. The copies can drift apart. Also, an overlong list line with a NUL byte past the length limit is refused for the NUL or for its length depending on how the content was cut into pieces. State these rules once, for both kinds of content, and give such a line the length as its reason however it arrives. Other results and messages stay as they are.

The reader accepts two kinds of content, and both need the same small steps on a line: drop a byte-order mark from the first one, drop a trailing CR, decode the bytes, and ask whether the result can be a drawing. At present these steps are spelled out inside the member functions, next to the code that updates the reader's state, so one rule has several copies.

The mark and the CR show this most clearly. `kindOf`, `takeListLine` and `takeScriptLine` each make a `text` view, test `startsWith(ByteOrderMark)`, slice it, and chop a CR. The last two also repeat the `m_line == 0` condition. If one copy changed and another did not, `kindOf` could call a first line a script that `takeScriptLine` then hands to `m_script` with different text.

Path checking has the same shape. `takeListLine`, `takeFallbackLine` and `takeScriptPath` each decode in their own way, call `pathRefusal`, and then either record a refusal or call `takePath`. Only two things really differ: how the bytes become a `QString`, and what a fault means. A fault refuses a list at once, whereas in a script it is kept in `m_pathFault` with its line number.

There is also a visible inconsistency in `withinBounds`. It looks for a NUL in all the bytes it is given, and only afterwards compares `lineSize` with `MaxLineBytes`. When a list line is too long and its NUL lies past the limit, the reason therefore depends on whether the piece that crosses the limit also contains the NUL.

Take a first list line of 140,000 bytes whose only NUL is at offset 135,000. `MaxLineBytes` is 131,072. If the line arrives whole, `bytes.contains('\0')` is true and the reason is `NulByte`. If it arrives in pieces of 1,000 bytes, the 132nd piece brings `lineSize` to 132,000 with no NUL so far, and the reason is "longer than 131072 bytes". The same content gets two different explanations, although feeding it in pieces is meant to be only a matter of transport.

I make the limit decide. `withinBounds` searches only the part of `bytes` that lies within the first `MaxLineBytes` bytes of the line, which it gets by chopping the excess off the end. For the whole line the excess is 8,928 bytes, so 131,072 bytes are searched, no NUL is found, and the length is the reason. For the 132nd piece the excess is 928, so 72 bytes are searched and the result is the same. A NUL inside the limit is still found before the length is compared, in either case.

Checking the length first would be simpler, but it would not give a stable answer. A line with an early NUL would be refused for its length when it arrives whole, and for the NUL when it arrives in small pieces. It would also change the reason for a long run of zeros, which is exactly what the comment there cares about. Bounding the search changes only the inconsistent case. The excess never exceeds `bytes.size()`, because `holdPart` appends a piece only after the check has passed, so the held part is never over the limit and `chopped` stays in range.

For the line text I add two helpers in the unnamed namespace, `withoutMark` and `withoutCr`. `takeLine` applies both and passes finished text to `takeListLine` or `takeScriptLine`, which no longer need to know about either. `kindOf` uses the same helpers, but it cannot simply receive the prepared text. For an incomplete line it compares the size with `ScriptStart.size()` while a CR may still be on the end, so it must take off the mark alone first and the CR only once the line is complete.

The mark has one side effect that must survive: it sets `m_utf8Seen`, so that a marked list is never read in the fallback encoding. I move that into `takeLine`, where the size before and after `withoutMark` tells whether a mark was there. For a first line of the bytes EF BB BF followed by "/a.dwg" and a CR, the present code ends with the text "/a.dwg" and `m_utf8Seen` true. The new code goes from 10 bytes to 9 without the CR and to 6 without the mark, and since 6 differs from 9 the flag is true again. A marked script now sets the flag too, but the flag matters only where a list line fails to decode as UTF-8, so a script is read as before.

For the paths I use a small struct, `PathReading`, which holds a path and an optional fault. `checkedPath` wraps `pathRefusal`, `encodedPath` decodes with a `ListEncoding`, and `fileSystemPath` decodes the file system's bytes. All three are free functions without reader state, so each of them answers just one question about a line. The members are left with what only they can decide: `fail` with the current line, `refuse` with the fallback's wording, or storing the fault until the script's shape is known.

I considered one member function that takes a decoder and a fault handler as callables. It would need a new declaration in the class, and it would hide the difference between an immediate refusal and a deferred one behind parameters. Free helpers leave the class declaration untouched: `takeListLine` and `takeScriptLine` still take a `QByteArrayView`, and only the parameter's name in their definitions changes to `text`, because that is what they now receive.

The order of the checks has to stay, since it decides which message is given. The fallback still tests for UTF-8 text before it decodes, and then reports a byte without a character before it judges the path. A script path is still checked for a NUL first, then for a round trip through `QFile::encodeName` and for replacement characters, and last by `pathRefusal`. `takeScriptLine` still tests `MaxScriptLines` before anything else. The strings themselves are carried over unchanged.

Lifetimes need a brief look. The helpers return views into the same bytes they are given, and `takeLine` uses them only until it returns, so text held in `m_partial` is still valid at that point. `fileSystemPath` wraps its input with `fromRawData`, as today, and the `QString` it returns owns its data. In `takeListLine` the path is moved into `checkedPath` only after its size has been compared with the text's.

A test should pin the overlong line: a NUL past the limit, fed whole and in several block sizes, always refused for its length, with a counterpart whose NUL lies inside the limit and is always the reason. Beyond that, a marked first line with CR LF is worth checking for both a list and a script, as is a marked list with a later line that is not UTF-8, which must be refused even when a fallback is given. Callers feed blocks and then read `paths()` and `encodingUsed()`, and none of that interface changes.

@@ -51,6 +51,59 @@
     return scriptRefusal({path});
 }
 
+// The content's first line without the byte-order mark it may start with.
+QByteArrayView withoutMark(QByteArrayView firstLine)
+{
+    return firstLine.startsWith(ByteOrderMark) ? firstLine.sliced(ByteOrderMark.size()) : firstLine;
+}
+
+// A line, its LF taken off already, without the CR of a CR LF.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The path one line gives, or why it gives none: path counts only when
+// there is no fault.
+struct PathReading
+{
+    QString path;
+    std::optional<QString> fault;
+};
+
+// A decoded path, judged as a drawing of the list.
+PathReading checkedPath(QString path)
+{
+    std::optional<QString> fault = pathRefusal(path);
+    return {std::move(path), std::move(fault)};
+}
+
+// The path of a list's line that is in encoding rather than UTF-8.
+PathReading encodedPath(QByteArrayView text, const ListEncoding &encoding)
+{
+    std::optional<QString> path = encoding.decode(text);
+    const auto undefined = [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; };
+    if (!path || std::any_of(path->cbegin(), path->cend(), undefined))
+        return {QString(), QStringLiteral("a byte it has no character for")};
+    return checkedPath(std::move(*path));
+}
+
+// The path of a script, as the file system's bytes.
+PathReading fileSystemPath(QByteArrayView bytes)
+{
+    // As in a list: no file name holds one, so the path names no drawing.
+    if (bytes.contains('\0'))
+        return {QString(), NulByte};
+    const QByteArray name = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QString path = QFile::decodeName(name);
+    // Bytes that don't decode name no file the list could hold; taken
+    // anyway, they would name another file once written again.
+    if (QFile::encodeName(path) != name || path.contains(QChar::ReplacementCharacter))
+        return {QString(), QStringLiteral("the path is not in the file system's encoding")};
+    // A hand-edited script may hold what the writer never writes.
+    return checkedPath(std::move(path));
+}
+
 // Blanks alone, or nothing: what an editor leaves after a script's end.
 bool isBlank(QByteArrayView text)
 {
@@ -71,13 +124,10 @@
 
 ListReader::Kind ListReader::kindOf(QByteArrayView firstLine, bool complete)
 {
-    QByteArrayView text = firstLine;
-    if (text.startsWith(ByteOrderMark))
-        text = text.sliced(ByteOrderMark.size());
+    const QByteArrayView start = withoutMark(firstLine);
     if (!complete)
-        return text.size() <= ScriptStart.size() ? Kind::Undecided : Kind::List;
-    if (text.endsWith('\r'))
-        text.chop(1);
+        return start.size() <= ScriptStart.size() ? Kind::Undecided : Kind::List;
+    const QByteArrayView text = withoutCr(start);
     // Every script this program writes starts so, and no list of drawings
     // sensibly names a file "filedia" first: the line decides which reading
     // applies, so a script of another shape is refused rather than taken
@@ -119,7 +169,10 @@
 {
     // A NUL byte makes a list binary, and no script's first line holds one:
     // refused as soon as it arrives, so that an endless device of zeros ends.
-    if (m_kind != Kind::Script && bytes.contains('\0'))
+    // One past the longest line's end doesn't count: cut elsewhere, the line
+    // would be refused for its length before that byte arrives.
+    const QByteArrayView allowed = bytes.chopped(std::max(lineSize - MaxLineBytes, qsizetype(0)));
+    if (m_kind != Kind::Script && allowed.contains('\0'))
         return fail(m_line, NulByte);
     if (lineSize > MaxLineBytes)
         return fail(m_line, QStringLiteral("longer than %1 bytes").arg(MaxLineBytes));
@@ -140,21 +193,21 @@
 {
     if (m_kind == Kind::Undecided)
         m_kind = kindOf(line, true);
-    const bool taken = m_kind == Kind::Script ? takeScriptLine(line, last) : takeListLine(line);
+    // Both kinds get the line's text alone, whatever an editor put around it.
+    QByteArrayView text = withoutCr(line);
+    if (m_line == 0) {
+        const QByteArrayView unmarked = withoutMark(text);
+        // The mark says a list is UTF-8.
+        m_utf8Seen = unmarked.size() != text.size();
+        text = unmarked;
+    }
+    const bool taken = m_kind == Kind::Script ? takeScriptLine(text, last) : takeListLine(text);
     ++m_line;
     return taken;
 }
 
-bool ListReader::takeListLine(QByteArrayView line)
-{
-    QByteArrayView text = line;
-    if (m_line == 0 && text.startsWith(ByteOrderMark)) {
-        text = text.sliced(ByteOrderMark.size());
-        // The mark says the list is UTF-8.
-        m_utf8Seen = true;
-    }
-    if (text.endsWith('\r'))
-        text.chop(1);
+bool ListReader::takeListLine(QByteArrayView text)
+{
     if (text.isEmpty())
         return true;
     if (m_paths.size() == MaxDrawings)
@@ -165,9 +218,10 @@
     if (!m_utf8.hasError()) {
         // Valid UTF-8 is as long in UTF-16 as in bytes only when it is ASCII.
         m_utf8Seen = m_utf8Seen || path.size() != text.size();
-        if (const auto refusal = pathRefusal(path))
-            return fail(m_line, *refusal);
-        takePath(std::move(path));
+        PathReading reading = checkedPath(std::move(path));
+        if (reading.fault)
+            return fail(m_line, *reading.fault);
+        takePath(std::move(reading.path));
         return true;
     }
     if (!m_fallback || m_utf8Seen)
@@ -191,26 +245,18 @@
     m_utf8.resetState();
     if (const QString utf8 = m_utf8(text); !m_utf8.hasError() && utf8.size() != text.size())
         return refuse(QStringLiteral("UTF-8 text, so the list mixes two encodings"));
-    std::optional<QString> path = m_fallback->decode(text);
-    const auto undefined = [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9F; };
-    if (!path || std::any_of(path->cbegin(), path->cend(), undefined))
-        return refuse(QStringLiteral("a byte it has no character for"));
-    if (const auto refusal = pathRefusal(*path))
-        return refuse(*refusal);
-    takePath(std::move(*path));
+    PathReading reading = encodedPath(text, *m_fallback);
+    if (reading.fault)
+        return refuse(*reading.fault);
+    takePath(std::move(reading.path));
     return true;
 }
 
-bool ListReader::takeScriptLine(QByteArrayView line, bool last)
+bool ListReader::takeScriptLine(QByteArrayView text, bool last)
 {
     // Past the lines of the largest script it may be, whatever its shape.
     if (m_line >= MaxScriptLines)
         return fail(m_line, tooManyDrawings());
-    QByteArrayView text = line;
-    if (m_line == 0 && text.startsWith(ByteOrderMark))
-        text = text.sliced(ByteOrderMark.size());
-    if (text.endsWith('\r'))
-        text.chop(1);
     // What an editor leaves: the line end after the last line (the content
     // then ends in an empty piece), blank lines after the script's end.
     if (m_script.isComplete() && isBlank(text)) {
@@ -235,23 +281,14 @@
 
 void ListReader::takeScriptPath(QByteArrayView bytes)
 {
-    const auto refuse = [this](const QString &why) {
-        m_pathFault = why;
+    PathReading reading = fileSystemPath(bytes);
+    if (reading.fault) {
+        // Kept until the script's end, which tells whether it counts.
+        m_pathFault = std::move(reading.fault);
         m_pathFaultLine = m_line;
-    };
-    // As in a list: no file name holds one, so the path names no drawing.
-    if (bytes.contains('\0'))
-        return refuse(NulByte);
-    const QByteArray name = QByteArray::fromRawData(bytes.data(), bytes.size());
-    QString path = QFile::decodeName(name);
-    // Bytes that don't decode name no file the list could hold; taken
-    // anyway, they would name another file once written again.
-    if (QFile::encodeName(path) != name || path.contains(QChar::ReplacementCharacter))
-        return refuse(QStringLiteral("the path is not in the file system's encoding"));
-    // A hand-edited script may hold what the writer never writes.
-    if (const auto refusal = pathRefusal(path))
-        return refuse(*refusal);
-    takePath(std::move(path));
+        return;
+    }
+    takePath(std::move(reading.path));
 }
 
 void ListReader::takePath(QString &&path)
